When reading or writing a single MIDlet entry fails, ovms_lastError keeps whatever an earlier call left there. Callers should get a reason with each such failure, and on reads be able to tell a MIDlet the suite does not have from a table that is not loaded.

ovms_jdx_readMidlet folds every refusal into one condition and returns a bare -1. That condition covers no loaded table, a null out, a negative index, and an index at or above Count() or OVMS_MAX_MIDLETS. ovms_jdx_writeMidlet does the same with its own bounds. Neither sets ovms_lastError, so a caller that looks at it after the -1 reads a value from some earlier, unrelated call. The read case matters most, because asking for a MIDlet that the suite lacks is an ordinary question, while a missing table is a real fault.

I split the read condition in two. A missing table or a null out goes through IoFailure, the existing helper that should record OVMS_ERR_IO and return -1. An index outside the suite's MIDlets sets OVMS_ERR_NOT_FOUND, a code that the storage already has, so nothing new is needed in the interface. The table check comes first, since Count() says nothing useful when no table is loaded. For writes I keep the condition whole and return IoFailure(). An index past the capacity is a misuse of the table rather than a failed lookup, so not found would be misleading there.

Take a loaded suite with two MIDlets and a read at index 2. Today the result is -1, and if ovms_lastError was 256 from an earlier failure, it still says 256. Afterwards the result is still -1, but ovms_lastError is 3, the value of OVMS_ERR_NOT_FOUND. A write at index 10 returns -1 in both cases, since the capacity is 10, and now also leaves 256.

Return values and accepted indexes stay as they are, so callers that compare the result with 0 get the same answer. ovms_getMidletInfo probably passes the read's reason on, because it reads through this function, but its cleanup has to be checked for overwriting the value. A test should preset ovms_lastError to another value, then pin down a read at the count, a read at -1, a read without a table, and a write at index 10.

@@ -188,11 +188,18 @@
 }
 
 // The index must lie below the suite's count, so the bytes of unused entries are never handed out.
+// Any other index is reported as not found, which tells a MIDlet that the suite does not have from
+// a table that is not loaded.
 int ovms_jdx_readMidlet(int index, OVMS_MidletInfo* out)
 {
     OvcLockGuard lock;
-    if (g_cachedSuite == -1 || !out || index < 0 || index >= Count() || index >= OVMS_MAX_MIDLETS)
+    // Checked before the index, since without a table the count means nothing.
+    if (g_cachedSuite == -1 || !out)
+        return IoFailure();
+    if (index < 0 || index >= Count() || index >= OVMS_MAX_MIDLETS) {
+        ovms_lastError = OVMS_ERR_NOT_FOUND;
         return -1;
+    }
     const BYTE* entry = g_entries + index * kEntrySize;
     ReadText(entry, kEntrySize, kClass, out->className, sizeof(out->className));
     ReadText(entry, kEntrySize, kName, out->name, sizeof(out->name));
@@ -205,8 +212,10 @@
     OvcLockGuard lock;
     // Checked against the table's capacity and not against Count(), so entries can be filled in
     // before the header states how many there are.
+    // An index past the capacity fails with the error that ovms_jdx_writeHeader gives for a count
+    // past it.
     if (g_cachedSuite == -1 || !midlet || index < 0 || index >= OVMS_MAX_MIDLETS)
-        return -1;
+        return IoFailure();
     BYTE* entry = g_entries + index * kEntrySize;
     WriteText(entry, kEntrySize, kClass, midlet->className, sizeof(midlet->className));
     WriteText(entry, kEntrySize, kName, midlet->name, sizeof(midlet->name));
